When the sign-in behind an approved QR code throws, the dialog goes on saying that it is logging in: polling has stopped and no error appears. It should show the ordinary login-failed text, and the exception should still reach whoever ran the poll. Two related gaps leave the flow half done as well. A sign-in result that arrives after a newer session was requested is written over that newer session; it should be dropped. If showing the dialog throws, its model is never disposed; it should be disposed then too. Existing texts and other outcomes stay as they are.

The QR login works in steps that wait for something outside: creating a session, polling it, and signing in with the token data of an approval. After each wait the code has to decide two things, whether the result still belongs to what the dialog shows, and how the step ends if the result is bad. Creation and polling answer both questions. The sign-in answers them only in part.

The clearest fault is in `finishWithTokenData`. It sets `loginInProgress_` to true, clears `errorText_`, calls `update()` and awaits `login`. If `login` throws, the line that sets `loginInProgress_` back to false is never reached. The exception passes into `pollOnce`, which stores it, clears `polling_` and rethrows it. So `polling_` is put right, but `loginInProgress_` stays true.

The user is then stuck. The existing comment at the success branch says that while `loginInProgress_` is true the text goes on saying that the login is under way until the dialog closes. On success that is intended, because the login-success callback closes the dialog. After an exception nothing closes it. The poll timer was already cancelled at the start of `finishWithTokenData`, and the check at the top of `pollOnce` returns early while `loginInProgress_` is set.

Take an approved reply with token data and a `login` that throws a `std::runtime_error`. Under the present lines the state ends with `loginInProgress_` true, `errorText_` empty and `polling_` false. Under the new lines the catch block asks whether the run is still current, sets `loginInProgress_` to false, puts the `loginFailed()` text into `errorText_`, calls `update()` and rethrows. The caller of `pollOnce` gets the same exception as before, and the user has something to read.

I rethrow on purpose. `pollOnce` already passes exceptions on after its own cleanup, and the timer starts it through `spawnGuarded`, which probably reports them. Swallowing the exception inside the sign-in would hide the cause from that report, and logging it there as well would probably report it twice. Changing the dialog's state and then passing the exception on keeps both duties separate.

The second fault concerns ownership of the result. Creation and polling compare `generation_` with the number they took at their start. The sign-in checks only `self` and `mounted()` after its await. Suppose a sign-in begins at generation 1, `createSession` raises the number to 2, and the login then returns `authFailed` with the message "x". Today the failure text for session 1 lands in `errorText_` and is shown over session 2. With the generation check the result is dropped, since 1 is not 2.

I doubt that the dialog's own buttons can lead to that second case, because a refresh is probably offered only for an expired code. Still, `createSession` is a public operation and the header promises that a newer session creation wins. The sign-in should keep that promise in the same way as the other two steps.

The condition `self && mounted() && generation_ == run` is written out by hand, once negated in creation, once plain in creation's failure branch and once inside a longer condition in `pollOnce`. The sign-in has a shorter version, and that is how it came to miss the comparison. I therefore gather the condition in a small class, `SessionRun`, in the anonymous namespace. It keeps a `QPointer` and the generation number, and `current()` tests the pointer first, so it is safe to ask after the view state has been destroyed. It needs only `mounted()` and `generation()`, which are public, so the header does not change.

The poll token stays a separate comparison in `pollOnce`. A poll can start after a creation has raised the generation but before its new token has arrived. Such a poll has the current number and the old token, so the number alone would accept its reply. Putting the token into `SessionRun` would not help creation, whose purpose is to replace the token, so I leave that check where the token is used.

In `pollOnce` the exception pointer exists only so that `polling_` can be cleared before the rethrow. A `qScopeGuard` does this for a normal return, an early return and an exception alike, and it still tests a `QPointer` before writing to the member. With the guard in place the try block and one level of nesting can go, and the stale and unsuccessful replies become early returns before the switch. The switch keeps its meaning: pending does nothing, resolved updates the text, approved and consumed sign in, rejected and expired cancel the timer. The guard lives until the coroutine body ends, so `polling_` still covers the whole sign-in.

In `createSession` the two failure paths each clear `creating_` and `refreshing_`, set a text and call `update()`. I give them one local `failWith`. The texts do not change: a refused reply whose message is "稍后再试" still shows that message, a refused reply with a blank message falls back to `loginFailed()`, and a thrown error shows `loginFailed()` after it has been logged. On success the two flags are cleared just after the refusal check instead of just before it, and nothing observable runs in between.

The third gap is in `showQrLoginDialog`. The model is started before the dialog is shown, but `dispose()` runs only after `co_await shown` completes normally. If showing the dialog throws, that call is skipped. The shared pointer then only releases the model, and the model stays alive for as long as a view still holds it, so its timer could go on polling. A scope guard placed before `start()` disposes the model on that path too. It is declared after `state`, so it runs while `state` still owns the model.

Some outcomes must stay exactly as they are. A successful login returns with `loginInProgress_` still true. A superseded login clears the flag and leaves `errorText_` empty, which `endLogin` does when it is given no error. An approval without token data ends before the new code begins. If the dialog has closed by the time the login throws, the sign-in writes no member, but the exception still goes on to the caller.

Tests should pin the thrown sign-in first: after `pollOnce` fails, `loginInProgress()` and `polling()` are false, `errorText()` holds the login-failed text, and the exception has reached the caller. A second test should hold a login open, start a new creation, finish the login with `authFailed`, and expect `errorText()` to stay empty. A poll whose request throws should still allow the next poll to run. For the dialog, a test that makes showing it throw should expect that the model is no longer mounted and that its timer has stopped.

@@ -3,12 +3,14 @@
  * timer and turns an approval into a sign-in. showQrLoginDialog builds the model, starts it and
  * disposes it once the dialog has closed. createSession stores the code and the poll token and
  * starts the timer; pollOnce hands an approved or consumed reply to finishWithTokenData.
- * generation_ and pollToken_ tie a reply to the session it was asked for, and mounted() drops what
- * arrives after closing.
+ * SessionRun and pollToken_ tie a reply, or the result of a sign-in, to the session it was asked
+ * for; a SessionRun also drops what arrives after closing. A step that throws is still brought to
+ * an end: the poll frees its turn, the sign-in leaves an error text, the dialog disposes its model.
  */
 #include "app/account/view/qr_login_view.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 #include "app/account/qr_login_requests.h"
@@ -33,6 +35,24 @@
   if (!value) return std::nullopt;
   return QString::fromStdString(*value);
 }
+
+// Ties a step (a creation, a poll, a sign-in) to the generation it started in. The step asks
+// current() after its await, before it touches the dialog's state. The state is not kept alive by
+// this, so a step may outlive it.
+class SessionRun {
+ public:
+  explicit SessionRun(QrLoginViewState& view) : view_(&view), generation_(view.generation()) {}
+
+  // False once the state is destroyed, the dialog has closed or a newer creation has begun.
+  bool current() const {
+    // The pointer is tested first, since the state may be read only while the object exists.
+    return view_ && view_->mounted() && view_->generation() == generation_;
+  }
+
+ private:
+  QPointer<QrLoginViewState> view_;
+  int generation_;
+};
 
 }  // namespace
 
@@ -144,7 +164,8 @@
 QCoro::Task<void> QrLoginViewState::createSession(bool refresh) {
   // Each creation takes a new number and compares it after its await. If a refresh raises
   // generation_ from 1 to 2, the late reply of run 1 is dropped.
-  const int run = ++generation_;
+  ++generation_;
+  const SessionRun run(*this);
   cancelPollTimer();
   if (mounted()) {
     creating_ = !refresh;
@@ -157,24 +178,29 @@
     if (!refresh) status_ = QrLoginSessionStatus::pending;
     update();
   }
-  const QPointer<QrLoginViewState> self(this);
+  // Ends this creation without a session. It writes to the members, so it may be called only while
+  // run is current.
+  const auto failWith = [this](const QString& message) {
+    creating_ = false;
+    refreshing_ = false;
+    errorText_ = message;
+    update();
+  };
   // The closure's captures live inside the std::function, not in the coroutine it starts. This
   // local copy keeps them valid if the dialog's state is destroyed during the await.
   const auto create = deps_.createSession;
   std::exception_ptr failure;
   try {
     const services::ApiResponse<QrLoginSession> reply = co_await create();
-    // The pointer is tested first, since the members may be read only while the object exists.
-    if (!self || !mounted() || generation_ != run) co_return;
-    creating_ = false;
-    refreshing_ = false;
+    if (!run.current()) co_return;
     if (!reply.success || !reply.data) {
       // A reply without a message still says that the login failed.
       const QString msg = QString::fromStdString(reply.msg);
-      errorText_ = msg.trimmed().isEmpty() ? l10n::Messages().loginFailed() : msg;
-      update();
+      failWith(msg.trimmed().isEmpty() ? l10n::Messages().loginFailed() : msg);
       co_return;
     }
+    creating_ = false;
+    refreshing_ = false;
     status_ = QrLoginSessionStatus::pending;
     qrCodeText_ = QString::fromStdString(reply.data->qrCodeText);
     pollToken_ = QString::fromStdString(reply.data->pollToken);
@@ -187,12 +213,7 @@
   shell::AppLogger::logError(kTag, QStringLiteral("创建二维码登录会话失败: ") + shell::describeErrorForLog(failure));
   // A creation overtaken by a newer one, or by closing, is logged but leaves the displayed state
   // alone.
-  if (self && mounted() && generation_ == run) {
-    creating_ = false;
-    refreshing_ = false;
-    errorText_ = l10n::Messages().loginFailed();
-    update();
-  }
+  if (run.current()) failWith(l10n::Messages().loginFailed());
 }
 
 void QrLoginViewState::startPolling() {
@@ -202,51 +223,46 @@
 }
 
 QCoro::Task<void> QrLoginViewState::pollOnce() {
-  const int run = generation_;
   // A tick that finds a poll still waiting is skipped, not queued: with one every 2 s, a reply
   // that takes 5 s costs the ticks in between.
   if (polling_ || !pollToken_ || loginInProgress_) co_return;
+  const SessionRun run(*this);
   polling_ = true;
+  // Runs on a return and on an exception alike; otherwise one failed request would make every later
+  // tick return at the check above.
+  const auto endPoll = qScopeGuard([this, self = QPointer<QrLoginViewState>(this)] {
+    if (self) polling_ = false;
+  });
   // Copied because a new session can replace pollToken_ during the await; the comparison below
   // then rejects this reply.
   const QString token = *pollToken_;
-  const QPointer<QrLoginViewState> self(this);
   const auto poll = deps_.pollSession;
-  std::exception_ptr failure;
-  try {
-    const services::ApiResponse<QrLoginPollResult> reply = co_await poll(token);
-    // An unsuccessful reply is passed over without an error text. The timer keeps running, so a
-    // later tick asks again.
-    if (self && mounted() && generation_ == run && pollToken_ == token && reply.success && reply.data) {
-      switch (reply.data->status) {
-        case QrLoginSessionStatus::pending: break;
-        case QrLoginSessionStatus::resolved:
-          status_ = QrLoginSessionStatus::resolved;
-          resolvedUserMaskedEmail_ = text(reply.data->resolvedUserMaskedEmail);
-          update();
-          break;
-        case QrLoginSessionStatus::approved:
-        case QrLoginSessionStatus::consumed:
-          // Awaited inside the poll, so polling_ stays set for the whole sign-in.
-          co_await finishWithTokenData(*reply.data);
-          break;
-        case QrLoginSessionStatus::rejected:
-        case QrLoginSessionStatus::expired:
-          // Both statuses end the session, so polling stops. Expiry brings up the Refresh button,
-          // a rejection leaves only Close.
-          cancelPollTimer();
-          status_ = reply.data->status;
-          update();
-          break;
-      }
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Cleared before the rethrow; otherwise one failed request would make every later tick return at
-  // the guard.
-  if (self) polling_ = false;
-  if (failure) std::rethrow_exception(failure);
+  const services::ApiResponse<QrLoginPollResult> reply = co_await poll(token);
+  if (!run.current() || pollToken_ != token) co_return;
+  // An unsuccessful reply is passed over without an error text. The timer keeps running, so a later
+  // tick asks again.
+  if (!reply.success || !reply.data) co_return;
+  switch (reply.data->status) {
+    case QrLoginSessionStatus::pending: break;
+    case QrLoginSessionStatus::resolved:
+      status_ = QrLoginSessionStatus::resolved;
+      resolvedUserMaskedEmail_ = text(reply.data->resolvedUserMaskedEmail);
+      update();
+      break;
+    case QrLoginSessionStatus::approved:
+    case QrLoginSessionStatus::consumed:
+      // Awaited inside the poll, so polling_ stays set for the whole sign-in.
+      co_await finishWithTokenData(*reply.data);
+      break;
+    case QrLoginSessionStatus::rejected:
+    case QrLoginSessionStatus::expired:
+      // Both statuses end the session, so polling stops. Expiry brings up the Refresh button, a
+      // rejection leaves only Close.
+      cancelPollTimer();
+      status_ = reply.data->status;
+      update();
+      break;
+  }
 }
 
 QCoro::Task<void> QrLoginViewState::finishWithTokenData(QrLoginPollResult result) {
@@ -262,19 +278,35 @@
   loginInProgress_ = true;
   errorText_.reset();
   update();
-  const QPointer<QrLoginViewState> self(this);
+  const SessionRun run(*this);
+  // Ends a sign-in that leaves the dialog open. Like failWith in createSession, it may be called
+  // only while run is current.
+  const auto endLogin = [this](std::optional<QString> error) {
+    loginInProgress_ = false;
+    errorText_ = std::move(error);
+    update();
+  };
   const auto login = deps_.login;
   const auto hasConnectionFailure = deps_.hasConnectionFailure;
-  const LoginFromUrlResult outcome = co_await login(*result.tokenData);
-  if (!self || !mounted()) co_return;
-  // loginInProgress_ stays true here, so the text goes on saying that the login is under way until
-  // the dialog closes.
-  if (outcome.type == LoginFromUrlResultType::success) co_return;  // the login-success callback closes the dialog
-  loginInProgress_ = false;
-  // A superseded login gets no error text.
-  if (outcome.type != LoginFromUrlResultType::superseded)
-    errorText_ = loginFailureText(outcome, hasConnectionFailure && hasConnectionFailure());
-  update();
+  std::optional<QString> error;
+  try {
+    const LoginFromUrlResult outcome = co_await login(*result.tokenData);
+    // A newer creation has already cleared loginInProgress_, and this result says nothing about its
+    // session.
+    if (!run.current()) co_return;
+    // loginInProgress_ stays true here, so the text goes on saying that the login is under way
+    // until the dialog closes.
+    if (outcome.type == LoginFromUrlResultType::success) co_return;  // the login-success callback closes the dialog
+    // A superseded login gets no error text.
+    if (outcome.type != LoginFromUrlResultType::superseded)
+      error = loginFailureText(outcome, hasConnectionFailure && hasConnectionFailure());
+  } catch (...) {
+    // No callback closes the dialog after an exception and the timer is stopped, so the user has to
+    // be told here. The exception itself goes on to the caller.
+    if (run.current()) endLogin(l10n::Messages().loginFailed());
+    throw;
+  }
+  endLogin(std::move(error));
 }
 
 QString QrLoginViewState::statusText() const {
@@ -302,12 +334,14 @@
   // The dialog's content receives only the raw pointer, so this shared pointer must stay in the
   // frame until the dialog has closed.
   const std::shared_ptr<QrLoginViewState> state = ui::makeDialogModel<QrLoginViewState>(std::move(deps));
+  // Runs however this task ends. If showing the dialog throws, a view may still hold the model, and
+  // without this its timer would go on polling.
+  const auto disposeState = qScopeGuard([&state] { state->dispose(); });
   state->start();
   ui::DialogContent content{ui::DialogKey::qrLogin,
                             QVariantMap{{QString::fromLatin1(ui::kDialogModelProperty), ui::dialogModelValue(state.get())}}};
   auto shown = ui::showAppDialog(*context, content, ui::DialogRoute{});
   co_await shown;
-  state->dispose();
 }
 
 }  // namespace qirvo::account
